A later start that hands over a very large selection of files can lose all of them. The hand-over is stored as one queue entry whatever its size, but the receiving copy refuses an entry beyond its limits on bytes and paths and deletes it, although enqueue has reported success.

Large hand-overs should arrive complete and in order, and withdrawing one should take back everything that was stored for it. If a single path is too long for any entry, enqueue should report failure by returning an empty id. Ordinary hand-overs should be stored exactly as they are today.

The cause is a disagreement between the writing side and the reading side. SingleInstance::enqueue encodes the whole path list, writes the bytes through one QSaveFile and returns the entry's id, and it never compares how many bytes it has written with kMaxEntryBytes. On the other side, takePending passes kMaxEntryBytes to folder.read, and an entry that yields no decoded list is removed from the folder. kMaxPaths sits right beside that constant, and decodeHandOver probably enforces it in the same way.

The result is a silent loss. The sending start gets a non-empty id, which means success. In startup.cpp that id, together with copyRunning, is part of the condition under which the start probably leaves the files to the running copy. The receiver then meets an entry it cannot accept, treats it as foreign and removes it, so neither copy opens the files.

A numeric example shows this. The header line is 22 bytes long, and kMaxEntryBytes is 1048576. Take 3000 paths that each encode to 400 bytes, including the line feed. Today that makes one entry of 1200022 bytes, which is over the limit, so the receiver drops it. The size is reachable with fewer characters than it seems, because percent-encoding turns each non-ASCII byte into three.

The smallest remedy would be for enqueue to return an empty id when the bytes exceed the limit. That stops the false success, but the running copy would then never receive a large selection, which is the very thing the queue exists for. Raising the constants only moves the threshold, and a receiver that is already running from an older build would still apply its own limits. I therefore prefer to split the hand-over into several entries, each of which is valid by itself. The entry format stays as it is, and the receiver needs no new logic.

The split belongs in a helper, handOverParts, which collects encoded lines and starts a new part when the current one already holds kMaxPaths lines or when the next line would take it past kMaxEntryBytes. With the 3000 paths above, the first part holds 2621 paths and 1048422 bytes, and the second holds the other 379 paths and 151622 bytes. With 5000 short paths the count decides instead, giving 4096 paths and then 904. To keep the size calculation and the stored bytes in agreement, encodeHandOver and the helper share one function, encodedLine, for a single path.

The names need care, because enqueue returns one id and the order of entries comes from their names. I keep the plain name that newEntryName and kEntrySuffix produce today and give it to the last part. Earlier parts get the same stem, a dot and a six-digit number before the suffix. After the common stem and dot, a numbered name continues with a digit while the plain one continues with the "h" of "handover", so the numbered parts sort first and the plain name closes the group. A hand-over that fits in one entry uses only the plain name, exactly as now.

withdraw has to follow, since it currently removes just the one entry it is given. Otherwise a start that opens its own files after all would leave the earlier parts in the queue, and they would be opened a second time. It now also lists the folder and removes the entries that begin with the stem and dot of the id. The dot matters here: the prefix ends right after the counter, so a different hand-over with a longer counter cannot match. The id itself is still removed directly, as before.

Writing several files brings in partial failure. If a later part cannot be opened, written or committed, enqueue calls withdraw for the parts already stored and returns an empty id, so the caller sees the same failure as today. One narrow case remains: a receiver that looks at the queue between two parts may already have taken an early one before the failure. Those files could then be opened in both copies, which I accept because it is better than opening them in neither.

I also considered having the receiver wait until the closing part is present. That would deliver a group in one go, but if the sender died halfway, its numbered parts would stay in the queue with nobody willing to take them. Since each part is a complete hand-over, an early look simply yields the first files and a later look yields the rest. The sender also calls copyRunning only after enqueue has returned, so that knock comes when all the parts are in place.

Two edge cases are worth settling. A single path whose line does not fit beside the header can never be accepted, so handOverParts returns an empty list and enqueue returns an empty id before writing anything. That is a visible change, because such a call reports success today, but the success is false. A list with no usable path still produces one entry with only the header, as it does now, because the helper starts with that part and skips empty paths just as encodeHandOver does.

The receiving side keeps its code. Each part is decoded, marked as taken and finished under its own name, and main_window.cpp already passes a list of entries to finish. Only the comment in takePending changes, to say that a refused entry cannot be one of enqueue's. The class comment in the header speaks of one file per hand-over, which stays true of ordinary ones and deserves a clarifying word when that header is next touched.

Tests should pin the boundary and the grouping. Handing over 4096 short paths should leave one entry, while 4097 should leave two, and takePending should return all the paths in their original order. A byte-limited case with long paths should do the same. Withdrawing a split hand-over should leave hasPending false without disturbing another hand-over in the queue. A path longer than an entry can hold should give an empty id and an unchanged queue.

@@ -23,6 +23,8 @@
 // "%", CR, LF and NUL percent-escaped, every line ended by LF.
 const QByteArray kHeader = QByteArrayLiteral("storyloom hand-over 1\n");
 const QString kEntrySuffix = QStringLiteral(".handover");
+// What a reader accepts in one entry; a hand-over beyond either limit is
+// stored as several entries.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 constexpr int kMaxPaths = 4096;
 // A receiving copy says this to every connection once it has taken it: the
@@ -50,6 +52,48 @@
         .arg(counter++, 6, 10, QLatin1Char('0'));
 }
 
+// What the names of all entries of one hand-over begin with.
+QString partPrefix(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(kEntrySuffix)) + QLatin1Char('.');
+}
+
+// The name of a part that comes before entry itself, which is the last one:
+// digits sort before the suffix.
+QString partName(const QString &entry, qsizetype index)
+{
+    return partPrefix(entry) + QStringLiteral("%1").arg(index, 6, 10, QLatin1Char('0')) + kEntrySuffix;
+}
+
+QByteArray encodedLine(const QString &path)
+{
+    QByteArray line = path.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("%\r\n"));
+    line += '\n';
+    return line;
+}
+
+// The contents of the entries that carry paths, in order, each within the
+// limits of a reader. Empty when a single path is too long for any entry.
+QList<QByteArray> handOverParts(const QStringList &paths)
+{
+    QList<QByteArray> parts{kHeader};
+    int count = 0;
+    for (const QString &p : paths) {
+        if (p.isEmpty())
+            continue;
+        const QByteArray line = encodedLine(p);
+        if (kHeader.size() + line.size() > kMaxEntryBytes)
+            return {};
+        if (count == kMaxPaths || parts.last().size() + line.size() > kMaxEntryBytes) {
+            parts.append(kHeader);
+            count = 0;
+        }
+        parts.last() += line;
+        ++count;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString SingleInstance::defaultName(const QString &programPath)
@@ -83,8 +127,7 @@
     for (const QString &p : paths) {
         if (p.isEmpty())
             continue;
-        out += p.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("%\r\n"));
-        out += '\n';
+        out += encodedLine(p);
     }
     return out;
 }
@@ -121,22 +164,37 @@
     const HandOverQueueFolder folder(queueFolder(name), true);
     if (!folder.isOpen())
         return {};
+    const QList<QByteArray> parts = handOverParts(paths);
+    if (parts.isEmpty())
+        return {};
     const QString entry = newEntryName() + kEntrySuffix;
-    // Written whole under its final name in one step, so a reader never
-    // sees half an entry.
-    QSaveFile file(QDir(folder.path()).filePath(entry));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    const QByteArray bytes = encodeHandOver(paths);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &bytes = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        // Written whole under its final name in one step, so a reader never
+        // sees half an entry.
+        QSaveFile file(QDir(folder.path()).filePath(last ? entry : partName(entry, i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            // All or nothing: take back the parts already stored.
+            withdraw(name, entry);
+            return {};
+        }
+    }
     return entry;
 }
 
 void SingleInstance::withdraw(const QString &name, const QString &entry)
 {
-    if (!entry.isEmpty())
-        HandOverQueueFolder(queueFolder(name)).remove(entry);
+    if (entry.isEmpty())
+        return;
+    const HandOverQueueFolder folder(queueFolder(name));
+    folder.remove(entry);
+    // A large hand-over has more entries, named after this one.
+    const QString prefix = partPrefix(entry);
+    for (const QString &part : folder.entries(kEntrySuffix)) {
+        if (part.startsWith(prefix))
+            folder.remove(part);
+    }
 }
 
 bool SingleInstance::copyRunning(const QString &name) { return liveCopyAnswers(name); }
@@ -232,7 +290,8 @@
         if (const std::optional<QByteArray> bytes = folder.read(entry, kMaxEntryBytes))
             decoded = decodeHandOver(*bytes);
         if (!decoded) {
-            // Not ours to open; it would be met again at every look.
+            // Not ours to open, as enqueue keeps within the limits; it would
+            // be met again at every look.
             folder.remove(entry);
             continue;
         }
